The path class gives wrong parts for a few legal paths. With a doubled separator, as in "/ws//a.txt", the folder asked for without a trailing separator still ends in one, and so does GetParent. The name ".." is treated as a base name "." plus an extension ".". ReplaceExtension turns "/ws/.." into another path, and invents a file name for the root or an empty path. Folders requested without a separator should have none, except the root. ".." should have no extension, and ReplaceExtension should leave paths without a real file name alone. Results for ordinary paths must stay as they are.

The splitting rules are spread over five methods today. GetPath and GetFile each call Core and LastSeparator and handle the root in their own way, GetExtension and GetBaseName each search the result of GetFile for the last dot, and ReplaceExtension glues GetPath(true) and GetBaseName together again. The wrong answers come from small rules that are missing in one or more of these places.

The first is the doubled separator. GetPath(false) returns core.substr(0, sep), which drops exactly one separator. For "/ws//a.txt" the last separator is at index 4, so the answer is "/ws/", although the caller asked for no trailing separator. GetParent is just GetPath(false), so it has the same fault. The remap table code asks for its folder in this form, so this is a form that real callers use.

The second is "..". GetExtension rejects a dot only when its index is 0 or when there is none. In ".." the last dot is at index 1, so the extension comes out as "." and the base name as ".". The name "." escapes this, because its dot is at 0. Neither name is a file name with an extension; both refer to folders, and a test such as GetExtension().IsEmpty() should say so.

ReplaceExtension inherits that mistake and makes it worse. For "/ws/.." with an empty extension it joins "/ws/" and "." and stores "/ws/.", which is a different folder. With L"stk" it stores "/ws/..stk", a file name that nobody asked for. Here the wrong split changes the object itself, so every later use of the path is affected.

The third gap is a path with no file name at all. For the root, GetPath(true) is "/" and the base name is empty, so ReplaceExtension(L"stk") produces "/.stk". For an empty path it produces ".stk". In both cases there is nothing whose extension could be replaced, and leaving the path as it is seems the only answer that does not make up a name.

I could patch each method where it goes wrong, but the ".." rule would then have to appear in both GetExtension and GetBaseName, and ReplaceExtension would still need its own check. Instead I cut the path once, in a helper Split that returns folder, file, base and extension together, and let the methods pick what they need. The rule about dots then exists once, and the base and extension cannot disagree about where the name is cut.

Using std::filesystem::path for the split is another option, since the file already includes it. I prefer not to. A backslash has to count as a separator here, which a POSIX path does not do, so the text would need converting first and the answers would no longer be pieces of the caller's own text. The file also describes its splitting as plain text work, and I want to keep it that way.

Split first applies Core and then moves a cut position back until the character before it is a separator. For a bare name the cut ends at 0 and the folder is empty. For the root it stays at the full length, so the folder is "/" and the file is empty. Those are the two cases that GetPath and GetFile handle with explicit branches today, and they now follow from the cut itself. LastSeparator has no remaining use, so it goes.

GetPath then becomes one choice. With the trailing separator it returns the folder part as it stands, and without it the folder part goes through Core, which drops all trailing separators but leaves a lone root separator. The special case for sep == 0 is covered by that: "/a" has the folder "/", and Core keeps it. For "/ws//a.txt" the answer without a separator becomes "/ws".

I deliberately leave GetPath(true) verbatim, so "/ws//a.txt" still gives "/ws//". Collapsing the run there would change text that callers may append to, and a URL-like text such as "http://host" would turn "http://" into "http:/". For the same reason ReplaceExtension keeps the folder text untouched: "/ws//a.txt" with L"stk" gives "/ws//a.stk" under both the present and the new code. The contract only promises a missing separator for the other form.

In ReplaceExtension, an early return covers an empty file part and the names "." and "..". Because it returns before m_path is assigned, "/ws/.." stays "/ws/..", and "/ws/../" even keeps its final separator. For a real name the behaviour does not change: "/ws/a.txt" with L"stk" still gives "/ws/a.stk", an extension with its own dot gets no second one, and a null or empty extension still removes the old one.

The parts are views into the text that was split, so their lifetime needs care. The getters build their String from m_path while the object is alive, which is safe. ReplaceExtension must not assign m_path while it still reads the views, so I build the whole new text in a separate std::wstring and move it in at the end. That also stays correct if ext points into the path's own text.

Some results must remain fixed. A name like ".profile" still has no extension, because a dot at index 0 still belongs to the name. "a.tar.gz" still gives ".gz", since the search is for the last dot. A name that ends in a dot, such as "a.", still has the extension ".", because only the exact names "." and ".." are exempt. The opening comment says that the base name and extension are cut from what GetFile returns, so it has to describe the shared split instead.

Tests should pin the new answers next to the old ones. I would check that L"/ws//a.txt" gives "/ws" for GetPath(false) and GetParent, but "/ws//" for GetPath(true). For L"/ws/..", the base name should be ".." and the extension empty, and ReplaceExtension should leave "/ws/..", "/" and an empty path unchanged with both L"stk" and L"". The root and a single-level path like "/a" deserve a check in both forms of GetPath, because their handling now comes from the general rule and not from a branch of its own.

@@ -1,8 +1,9 @@
 /*
  * Splits and joins paths as plain text, and turns to std::filesystem only for the absolute form
- * and the questions about the disk. The splitting methods first drop trailing separators and then
- * cut at the last one left, so "/a/b/" and "/a/b" give the same parts. GetBaseName and
- * GetExtension cut what GetFile returns, and ReplaceExtension joins folder and base name again.
+ * and the questions about the disk. Split does the cutting for all splitting methods: it first
+ * drops trailing separators and then cuts at the last one left, so "/a/b/" and "/a/b" give the
+ * same parts. ReplaceExtension joins folder and base name again, and leaves a path without a real
+ * file name as it is.
  */
 #include "platform/tolvek/path.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
@@ -20,12 +22,30 @@
     return path;
 }
 
-size_t LastSeparator(std::wstring_view path) {
-    // The decrement in the condition lets an unsigned index run down to 0 and skips the loop for
-    // an empty path.
-    for (size_t i = path.size(); i-- > 0;)
-        if (IsSeparator(path[i])) return i;
-    return std::wstring_view::npos;
+// "." and ".." name folders; their dots never start an extension.
+bool IsDotName(std::wstring_view file) { return file == L"." || file == L".."; }
+
+// The parts of one path, shown for "/a/b/c.tif". They are views into the text that was split and
+// must not outlive it.
+struct Parts {
+    std::wstring_view folder;     // "/a/b/", with its separators as written
+    std::wstring_view file;       // "c.tif"
+    std::wstring_view base;       // "c"
+    std::wstring_view extension;  // ".tif"
+};
+
+Parts Split(std::wstring_view path) {
+    path = Core(path);
+    // The cut lies just behind the last separator: at 0 for a bare file name, and at the end for
+    // the root, which has a folder but no file.
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    const std::wstring_view file = path.substr(cut);
+
+    // A dot at 0 belongs to the name: ".profile" has no extension, while "a.tar.gz" gives ".gz".
+    size_t dot = file.rfind(L'.');
+    if (dot == std::wstring_view::npos || dot == 0 || IsDotName(file)) dot = file.size();
+    return {path.substr(0, cut), file, file.substr(0, dot), file.substr(dot)};
 }
 
 std::filesystem::path ToNative(const String& path) {
@@ -38,36 +58,22 @@
 }  // namespace
 
 String FileSystemPath::GetPath(bool withTrailingSeparator) const {
-    std::wstring_view core = Core(m_path.view());
-    size_t sep = LastSeparator(core);
-    if (sep == std::wstring_view::npos) return String();
-    if (core.size() == 1) return String(core);  // the root itself
-    // For "/a" the separator is at 0 and is itself the root folder, so it is kept even when no
-    // trailing separator is wanted.
-    if (withTrailingSeparator || sep == 0) return String(core.substr(0, sep + 1));
-    return String(core.substr(0, sep));
+    const std::wstring_view folder = Split(m_path.view()).folder;
+    // Core drops the whole run of separators in "/a//" but keeps a lone one, so the folder of
+    // "/a" is "/" even when no trailing separator is wanted.
+    return String(withTrailingSeparator ? folder : Core(folder));
 }
 
 String FileSystemPath::GetFile() const {
-    std::wstring_view core = Core(m_path.view());
-    if (core.size() == 1 && IsSeparator(core[0])) return String();
-    size_t sep = LastSeparator(core);
-    return String(sep == std::wstring_view::npos ? core : core.substr(sep + 1));
+    return String(Split(m_path.view()).file);
 }
 
 String FileSystemPath::GetExtension() const {
-    String file = GetFile();
-    int dot = file.ReverseFind(L'.');
-    // A dot at 0 belongs to the name: ".profile" has no extension, while "a.tar.gz" gives ".gz".
-    if (dot <= 0) return String();
-    return file.Mid(dot);
+    return String(Split(m_path.view()).extension);
 }
 
 String FileSystemPath::GetBaseName() const {
-    String file = GetFile();
-    int dot = file.ReverseFind(L'.');
-    if (dot <= 0) return file;
-    return file.Left(dot);
+    return String(Split(m_path.view()).base);
 }
 
 String FileSystemPath::GetParent() const { return GetPath(false); }
@@ -87,16 +93,18 @@
 }
 
 FileSystemPath& FileSystemPath::ReplaceExtension(const wchar_t* ext) {
-    String folder = GetPath(true);
-    // "/a/b.tif" with "img" is rebuilt as "/a/" + "b" + "." + "img".
-    String base = GetBaseName();
+    const Parts parts = Split(m_path.view());
+    // The root, an empty path, "." and ".." have no file name that could take an extension.
+    if (parts.file.empty() || IsDotName(parts.file)) return *this;
+
+    // "/a/b.tif" with "img" is rebuilt as "/a/" + "b" + "." + "img". The parts, and perhaps ext,
+    // point into m_path, so the new text is complete before m_path changes.
     std::wstring_view e(ext ? ext : L"");
-    String file = base;
-    if (!e.empty()) {
-        if (e.front() != L'.') file += L'.';
-        file += String(e);
-    }
-    m_path = folder + file;
+    std::wstring text(parts.folder);
+    text += parts.base;
+    if (!e.empty() && e.front() != L'.') text += L'.';
+    text += e;
+    m_path = String(std::move(text));
     return *this;
 }
 
